When the high score window is already open and the game is on its way out, opening it again only brings it to the front. The new tenth entry is not moved to its place, the rows keep their old text, the return and reset buttons stay instead of exit, and the main board stays on screen. The window should then look as it does when freshly loaded on the way out, with the new entry flashing. Resetting the table should also not leave the row that was flashing in a flash colour.

The weak point is HighScores::open(). It calls load() only when window.loaded is false, and otherwise goes straight to m_.show(window). That is right for a second choice of the same menu item, because nothing about the table has changed. It is wrong when the machine has started to shut down between the two openings.

Everything that belongs to the way out sits inside load(). When m_.exiting is 1, load() hides the main board's window, shows picture1 and hides picture2 and picture3. It then calls slot_tenth_entry, keeps the result in flash_row, enables flashscore and fills the rows. With the window already loaded, none of these steps runs.

The path into this state is an ordinary one. The name entry puts the typed name into the tenth entry and relies on the table opening with only its exit button. A player who has left the table open from the menu and then leaves the game with a qualifying bank probably ends up exactly here. Whether the shutdown closes the table first would still have to be checked in the startup code, but open() should not depend on that.

Take a table with 80 in row 8 and 50 in row 9, left open, and let the shutdown put 60 into the tenth entry. Under the present lines open() changes nothing, so the score of 60 stays in memory below the 50, and row 10 on screen still shows the entry that has been replaced. The player is offered return and reset, and picture1 stays hidden. Under the new lines the 60 passes the 50 and stops at row 9, flash_row becomes 9, the rows are filled again, and picture1 is the one button left.

The simplest repair would be to call load() again whenever exiting is 1. I decide against it, because load() is written as the start of a visit: it resets the button faces and button_phase and restarts the captions from bare numbers. More importantly, a second run after the entry has settled would find nothing to move, would get 10 from slot_tenth_entry, and would take the flash away from the player's own row.

Unloading and loading again inside open() has the same fault, and it also hands the activation to another window for a moment. I prefer to run just the steps that the way out needs, and to run them once per visit.

The condition for that is m_.exiting == 1 together with !picture1.visible. The exit button is visible exactly when the window has already been set up for leaving, so it is a sufficient marker and needs no new state. A window that load() has prepared on the way out therefore goes directly to m_.show(window) on a later open(), and its flash_row stays what it was.

The steps are needed in two places, so I move them into small functions in the unnamed namespace. offer_buttons shows either exit alone or return and reset, and hides the main board when the game is leaving. settle_tenth_entry moves the entry, stores the row, sets flash_phase to 0 and enables flashscore. They can be free functions because they use only public members of HighScores and take the Machine as an argument, so the class declaration stays as it is. fill_rows() is called from the members themselves, after the settling, because it copies the order into the captions.

Colours need attention once settling can happen in the middle of a visit. load() gives each row kFirstRowColour or kRowColour, and until now that was enough, because the flashing row could not change later. In the example above row 10 has been flashing, so it holds kFlashDim or kFlashBright as soon as a tick has painted it. If the flash simply moved to row 9, row 10 would stay in that colour and two rows would look marked. So settle_tenth_entry first gives all ten rows their resting colours.

The same leftover already exists in reset_table(). It disables flashscore and does not touch the colours. If the reset comes after the second tick, flash_tick has found phase 1 and painted the row with kFlashDim, and that row keeps kFlashDim on a table that has nothing left to point out. With rest_row_colours called right after the disable, row 10 goes back to kRowColour and row 1, if it was the flashing one, to kFirstRowColour.

A reset followed by the way out is worth tracing too. The reset leaves the timer disabled and every score at 0, so a new tenth score of 60 climbs to row 1. Today open() leaves the zeros on screen and the timer off. With the new lines flash_row becomes 1, and flashscore.enable() starts the flashing again. If the timer is still running, enabling it changes nothing, and the phase of 0 means that the next tick only moves on to phase 1.

For a window that is not loaded the outcome stays the same. load() still sets the dark faces, the captions and button_phase, enables timer1 before flashscore, and ends with fill_rows(). The buttons are chosen once from m_.exiting, where they were previously set for the menu and then overridden. The button faces need no work on a second opening, because timer1 keeps running and button_tick is independent of which buttons are visible.

Three comments would become false or incomplete. The description at the top says only what loading does, the one in flash_tick ties phase 0 to loading alone, and the one in reset_table says that only the next load starts the flashing again. Each has to mention the settling on the way out.

A test should open the table with exiting at 0, set exiting to 1, place a qualifying score and name in the tenth entry, and open again. It should check the order, the captions, flash_row, the three buttons and the main board's visible flag, and that the old flashing row has its resting colour. A further open() should leave flash_row alone. A second test should reset the table after two flash ticks and check that the colours of all ten rows are the resting ones.

@@ -2,7 +2,9 @@
  * Keeps the ten-entry score table in order and runs the window that shows it. A new score
  * overwrites the tenth entry and climbs by swaps that move score and name together. Loading the
  * window resets its faces, settles the tenth entry, fills the rows and starts two timers, one
- * flashing a row and one alternating the button faces.
+ * flashing a row and one alternating the button faces. A window still open from the Game menu when
+ * the game is on its way out is not loaded again: opening it then settles the new tenth entry,
+ * fills the rows and leaves exit as the only button.
  */
 #include "machine/screens/high_scores.h"
 
@@ -32,6 +34,35 @@
   // Control has no default constructor, so the array is built with all ten elements given at once;
   // the index pack supplies them.
   return {Control{ControlKind::DisplayLine, kRowNames[I]}...};
+}
+
+// Gives every row the colour it has when it does not flash. A flash leaves its row in one of the
+// two flash colours, so this runs whenever the flashing stops or may move to another row.
+void rest_row_colours(HighScores& table) {
+  for (int n = 1; n <= 10; ++n)
+    table.row(n).activecolor = n == 1 ? kFirstRowColour : kRowColour;
+}
+
+// From the Game menu the table offers return and reset. On the way out of the game, exit is the
+// only button left and the main board is hidden.
+void offer_buttons(HighScores& table, Machine& m) {
+  const bool leaving = m.exiting == 1;
+  if (leaving) m.main.window.visible = false;
+  table.picture1.visible = leaving;
+  table.picture2.visible = !leaving;
+  table.picture3.visible = !leaving;
+}
+
+// Moves the tenth entry to its place and starts the flashing of the row it stops at. If nothing
+// moves, the flashing row is 10. The captions still show the old order afterwards, so the caller
+// fills the rows next.
+void settle_tenth_entry(HighScores& table, Machine& m) {
+  table.flash_row = static_cast<std::int16_t>(slot_tenth_entry(m));
+  table.flash_phase = 0;
+  // The row that flashed until now may be another one.
+  rest_row_colours(table);
+  // The timer may be off here, before the first visit or after a reset of the table.
+  table.flashscore.enable();
 }
 
 }  // namespace
@@ -91,7 +122,17 @@
 }
 
 void HighScores::open() {
-  if (!window.loaded) load();
+  if (!window.loaded) {
+    load();
+  } else if (m_.exiting == 1 && !picture1.visible) {
+    // The window was left open from the Game menu and the game is now on its way out, with a new
+    // tenth entry that has not been settled. A visible exit button means that this is done
+    // already; settling twice would find nothing to move and take the flash from the new entry
+    // to row 10.
+    offer_buttons(*this, m_);
+    settle_tenth_entry(*this, m_);
+    fill_rows();
+  }
   m_.show(window);
 }
 
@@ -111,30 +152,17 @@
   for (int n = 1; n <= 10; ++n) {
     Control& r = row(n);
     r.caption = std::to_string(n);
-    r.activecolor = n == 1 ? kFirstRowColour : kRowColour;
     r.visible = true;
   }
-  picture1.visible = false;
-  picture2.visible = true;
-  picture3.visible = true;
   picture1.picture = "exitdark";
   picture2.picture = "returndark";
   picture3.picture = "resetdark";
-  flash_phase = 0;
   button_phase = 0;
   timer1.enable();
 
-  // On the way out of the game, exit is the only button left and the main board is hidden.
-  if (m_.exiting == 1) {
-    m_.main.window.visible = false;
-    picture1.visible = true;
-    picture2.visible = false;
-    picture3.visible = false;
-  }
-  // Runs before fill_rows, which copies the order into the captions. If nothing moves, the
-  // flashing row is 10.
-  flash_row = static_cast<std::int16_t>(slot_tenth_entry(m_));
-  flashscore.enable();
+  offer_buttons(*this, m_);
+  // Runs before fill_rows, which copies the order into the captions.
+  settle_tenth_entry(*this, m_);
   fill_rows();
 }
 
@@ -146,8 +174,9 @@
 }
 
 void HighScores::flash_tick() {
-  // A row number outside 1 to 10 falls back to 10. The first tick after loading finds phase 0,
-  // changes no colour and only moves on to phase 1.
+  // A row number outside 1 to 10 falls back to 10. The first tick after the tenth entry has been
+  // settled, on loading or on the way out, finds phase 0, changes no colour and only moves on to
+  // phase 1.
   Control& r = row(flash_row >= 1 && flash_row <= 10 ? flash_row : 10);
   if (flash_phase == 1) r.activecolor = kFlashDim;
   if (flash_phase == 2) r.activecolor = kFlashBright;
@@ -189,8 +218,10 @@
 // The cleared table stays in memory only; it reaches hscore.dat with the
 // next save, as every other change of the table does.
 void HighScores::reset_table() {
-  // With no entry left to point out the flashing stops; the next load starts it again.
+  // With no entry left to point out the flashing stops; the next load starts it again, and so does
+  // opening the table on the way out. The row it stops on must not keep a flash colour.
   flashscore.disable();
+  rest_row_colours(*this);
   for (int i = 0; i < 10; ++i) {
     m_.high_score[i] = 0.0f;
     m_.high_name[i] = kEmptyHighName;
